The SQL statements fuzz target can report an open transaction when there is none. If an input leaves a trigger on table v that removes or skips new rows, or renames v's column, the follow-up insert succeeds but its row is not found, and the target blames the call. Such inputs should pass, and a transaction that really outlives its call must still be reported, so that failures can be trusted.

After each input, the target makes one more execute call, which inserts 424242 into v, and then asks the observer's own connection whether the row is there. If the probe is answered ok and the row is not seen, the target fails with the message that the call left a transaction open. That conclusion holds only while v still behaves as a plain table with a column named a, and v is open to whatever the input's statement does to it.

Take an execute input whose statement is CREATE TRIGGER g AFTER INSERT ON v BEGIN DELETE FROM v; END. The statement commits normally. Under the present lines, the probe's insert succeeds, the trigger deletes the row at once, sees_probe returns false and the run stops on a transaction that does not exist. ALTER TABLE v RENAME COLUMN a TO c gets there by another route: the insert names no column, so it still succeeds, but the query in sees_probe names a and cannot be prepared. Since sees_probe ignores the result of query_each, that error looks the same as a missing row.

I could skip the check when v has triggers or a changed definition, but then the target would stop looking for open transactions after exactly the inputs that alter the schema. I could also have the observer restore the tables before the probe, but its write would come between the input and the probe and could run into the very transaction the probe is meant to reveal. Instead, I let the probe create a table of its own and have the observer look for its name in sqlite_schema. SQLite runs no triggers for CREATE TABLE, and the statement does not depend on v at all. With either example input, the new probe commits probe_424242, the observer finds it and the run goes on.

The real fault is still caught. If a call left a BEGIN open, the probe's CREATE TABLE would succeed inside that transaction, the observer's separate connection would not see the uncommitted table, and the target would fail as it should. The check also gains some reach: an input that drops v makes today's insert fail, so probe.ok is false and nothing is judged, whereas creating a table still works there. If an input happens to create probe_424242 itself, the probe is refused and the check is passed over, as it already is for a refused insert. The table has to be gone before the next input; the reset at the start of each input probably drops it along with any other table an input made, and that is worth confirming.

The comment at the top and the failure message both speak of an inserted row, so they have to speak of a created table instead. Seed inputs should pin down the deleting trigger and the renamed column, both of which must pass. It also has to be checked that the bridge's execute accepts a plain CREATE TABLE, which it probably does, because a refusal would silently disable the check.

@@ -3,7 +3,7 @@
 // 2 batch), then NUL-separated parts taken in pairs, a statement text and its values as a JSON
 // array (absent or not an array: no values); execute and select use the first pair only.
 // What must hold: a refused call changes nothing in the database, and no transaction outlives
-// its call (a row the next call inserts is at once in the file, for another connection to see).
+// its call (a table the next call creates is at once in the file, for another connection to see).
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -35,7 +35,9 @@
     "(SELECT group_concat(quote(a), ',') FROM v) || ' | ' || "
     "(SELECT group_concat(type || ' ' || name || ' ' || ifnull(sql, ''), ';') FROM sqlite_schema)";
 
-constexpr std::int64_t kProbe = 424242;
+// The table the probing call creates after each input. It is not a row in t or v, because the
+// input may have left a trigger there that removes the row, or renamed the column.
+constexpr char kProbeTable[] = "probe_424242";
 
 // A connection of the target's own to the bridge's database file: it sees what is committed.
 class Observer {
@@ -64,9 +66,12 @@
     return rc == SQLITE_OK ? out : std::string("failed: ") + sqlite3_errmsg(db_);
   }
 
+  // Whether the probing call's table is committed to the file.
   bool sees_probe() {
     bool seen = false;
-    const std::string sql = "SELECT 1 FROM v WHERE a = " + std::to_string(kProbe);
+    const std::string sql =
+        std::string("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = '") +
+        kProbeTable + "'";
     query_each(sql.c_str(), [&](sqlite3_stmt*) { seen = true; });
     return seen;
   }
@@ -158,12 +163,13 @@
     fuzz::fail("a refused call (" + reply.body + ") changed the database:\n  before: " + before +
                "\n  after:  " + observer->fingerprint());
   }
+  // Inside a transaction left open, the table is created but not committed: the observer misses it.
   const bridge::Reply probe = bridge->call(
       "plugin:sql|execute", json{{"db", kDatabase},
-                                 {"query", "INSERT INTO v VALUES(" + std::to_string(kProbe) + ")"},
+                                 {"query", std::string("CREATE TABLE ") + kProbeTable + "(a)"},
                                  {"values", json::array()}});
   if (probe.ok && !observer->sees_probe()) {
-    fuzz::fail(std::string("a row inserted after the call is not in the file: the call (") +
+    fuzz::fail(std::string("a table created after the call is not in the file: the call (") +
                (reply.ok ? "answered" : "refused") + ") left a transaction open");
   }
   return 0;
